After a chevron pick, a segment click, or back and forward, the address bar tests wait only until the view is idle. The view is still idle from the previous scan right after a navigation, so the checks that follow can run before the new folder is loaded.

Those steps should wait until the contents list, the tree and the bar show the new folder, and then confirm the number of navigations. Back and forward should also be shown to ask the frame for no navigation. Please also cover walking several levels with chevrons and segments, including a chevron in mid-path, and have the frame picture wait for the tree.

The chevron step in the first test picks "Drafts", checks the navigation count, the path, the tree and the last segment, waits for `scanDone`, and then checks the count again. That second count check is there to catch a late extra navigation, for instance one caused by the tree following the view. It only has value if the wait really spans the new scan.

It may not. `scanDone` asks whether the folder can be rescanned and whether its progress display is gone. Right after a navigation the view can still be idle from the scan before, so both conditions can hold before the new scan has begun. The test support code says so itself, and its `showsFolder` exists for that reason: it also requires the contents list to show the given folder.

Take the pick of "Drafts" with a starting count of 1. Under the present lines the count becomes 2, `waitFor` may succeed on its first poll while the contents list still holds Reports, and the second count check reads 2 at practically the same moment as the first. If something asked for another navigation when the scan finished, the count would become 3 after the check had passed. With the new wait, the poll stays false until the list shows Drafts, and only then is the count compared with 2 again.

The segment step back to Reports has the same wait and lacks the second count check altogether. I want both steps to make the same statement, so I put it in one fixture helper, `expectOneNavigationTo`. It takes the frame, the folder and the count before the step. It checks the count, the navigated path and the last segment at once, waits for arrival, and checks the count again.

Arrival is a predicate of its own, `allShow`, because back and forward and the picture test need it without the count. It combines `showsFolder` with the tree's current item and the last segment, both compared with the folder's own name. The segment comparison uses `endsWith`, which is simply false for an empty list. That matters because the predicate is also polled straight after the frame is made, when the bar may have no segments yet.

I could just swap `scanDone` for `showsFolder` in each wait. That would cure the early return, but each step would still repeat its own handful of checks, and the segment step shows how easily one of them gets left out. With a longer walk through the folders the repetition would grow further, so a helper is the better fit.

The first test currently checks the tree text immediately after the click, before any event processing in a wait. That is stricter than waiting for the tree to catch up, and I don't want to lose it. Those two `treeText` checks therefore stay in the test, ahead of the helper call, while the helper itself only requires the tree to agree by the time the scan has ended.

The present scan waits are `ASSERT_TRUE`, so a timeout stops the test there. Inside a helper, a fatal assertion returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a folder that never arrives still ends the test instead of letting later clicks land on a bar in the wrong state. A `SCOPED_TRACE` with the folder tells the steps apart in a failure message.

The back and forward test has a related gap. It waits for the last segment to become Reports and then December, but it says nothing about the tree, and after forward it closes without waiting for the scan. It also doesn't check that these moves belong to the view. The view's `navigationCount` is meant to count only what the frame asks of the control, so the view's own moves should leave it alone.

With a starting count of 1 there, `onNavigate` to December takes it to 2, and it must still be 2 after back and again after forward. If selecting the tree item during back triggered a fresh navigation, the count would be 3 and the new check would fail, whereas the present lines would pass as long as the segment text was right. I keep the existing waits on the segment text, with their default timeout, and add the arrival waits after them.

The remaining gap is coverage of the bar itself. The first test opens the chevron after Reports while Reports is the last segment, and then clicks Reports from one level below. A bar that mixed up segment indexes deeper in the path, or that always listed the sub-folders of the last segment, could pass that.

So I add a test that walks the fixture tree. From Reports, the chevron after segment 1 lists 2026 and Drafts, and picking 2026 goes down one level. The chevron after segment 2 lists December alone, and picking it goes down again. Clicking segment 2 returns to 2026. From there the chevron after segment 1, now in mid-path, must still list 2026 and Drafts, and picking Drafts moves across. Clicking segment 1 ends at Reports. That is five steps and five navigations, each counted from its own baseline.

Hidden leading segments are the edge case to avoid here, since `centreOf` fails for one. Each step touches either the last segment or the one before it, and the frame is resized to 1100 by 680, the size the picture test uses as well. That should keep the clicked parts on screen without depending on the exact width of the captions. The gallery pick goes through `pickInGallery` as before, wrapped in `pickAfterSegment`, which returns the captions so that each listing can be compared.

The picture test saves an image meant to show tree, address bar and view, yet after navigating it waits only for the contents list and for the bar to be visible and wide enough before checking the segment. Polling `allShow` for 2026 there means the tree has to have selected that folder too before the screenshot is taken. None of this needs anything new from the program. The assumptions I rely on are that the contents list follows back and forward as it follows a direct navigation, and that the tree selects a folder two levels down. Both are probably so, and both deserve to be pinned.

@@ -1,6 +1,7 @@
 // The address bar in the main frame over a fixture mount table: a click on a
 // segment, a chevron item and a drives-menu entry each navigate the view once
-// and the tree follows; the view's own navigation updates the bar; a path of
+// and the tree follows; chevrons lead down and across the folders, segments
+// up; the view's own navigation updates the tree and the bar; a path of
 // 3,000 bytes shows and navigates; the navigation service's answers; and a
 // picture of the frame with tree, address bar and view.
 #include "AppTestSupport.h"
@@ -64,6 +65,39 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
         });
     }
+    // Opens the chevron after segment i and picks that caption; returns what the gallery listed.
+    static QStringList pickAfterSegment(CMainFrame& frame, int segment, const QString& caption)
+    {
+        QStringList captions;
+        pickInGallery(caption, &captions);
+        QTest::mouseClick(breadcrumb(frame), Qt::LeftButton, {}, centreOf(frame, "chevronRect", segment));
+        return captions;
+    }
+    static void clickSegment(CMainFrame& frame, int segment)
+    {
+        QTest::mouseClick(breadcrumb(frame), Qt::LeftButton, {}, centreOf(frame, "segmentRect", segment));
+    }
+    static QString nameOf(const std::string& folder) { return QString::fromStdString(folder.substr(folder.rfind('/') + 1)); }
+    // The folder's scan has ended, and the contents list, the tree's current
+    // item and the bar's last segment all show the folder.
+    static bool allShow(CMainFrame& frame, const std::string& folder)
+    {
+        const QString name = nameOf(folder);
+        return showsFolder(frame, folder) && treeText(frame) == name && segments(frame).endsWith(name);
+    }
+    // The step just made asked the view for one navigation, to that folder, and
+    // none has joined it when the folder's scan has ended. before: the view's
+    // navigation count ahead of the step.
+    void expectOneNavigationTo(CMainFrame& frame, const std::string& folder, unsigned before)
+    {
+        SCOPED_TRACE(folder);
+        CKorvaneView_ActiveX* view = frame.getView();
+        EXPECT_EQ(view->navigationCount(), before + 1);
+        EXPECT_EQ(view->getNavigatedPath().str(), folder);
+        EXPECT_EQ(segments(frame).back(), nameOf(folder));
+        ASSERT_TRUE(waitFor([&] { return allShow(frame, folder); }, 30000));
+        EXPECT_EQ(view->navigationCount(), before + 1);
+    }
 };
 
 } // namespace
@@ -81,24 +115,14 @@
     const unsigned atStart = view->navigationCount();
 
     // a chevron item: the sub-folder of Reports
-    QStringList captions;
-    pickInGallery(QStringLiteral("Drafts"), &captions);
-    QTest::mouseClick(breadcrumb(*frame), Qt::LeftButton, {}, centreOf(*frame, "chevronRect", 1));
-    EXPECT_EQ(captions, (QStringList{"2026", "Drafts"}));
-    EXPECT_EQ(view->navigationCount(), atStart + 1);
-    EXPECT_EQ(view->getNavigatedPath().str(), m_folder + "/Drafts");
+    EXPECT_EQ(pickAfterSegment(*frame, 1, QStringLiteral("Drafts")), (QStringList{"2026", "Drafts"}));
     EXPECT_EQ(treeText(*frame), QStringLiteral("Drafts"));
-    EXPECT_EQ(segments(*frame).back(), QStringLiteral("Drafts"));
-    ASSERT_TRUE(waitFor([&] { return scanDone(*frame); }, 30000));
-    EXPECT_EQ(view->navigationCount(), atStart + 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneNavigationTo(*frame, m_folder + "/Drafts", atStart));
 
     // a segment: back to Reports
-    QTest::mouseClick(breadcrumb(*frame), Qt::LeftButton, {}, centreOf(*frame, "segmentRect", 1));
-    EXPECT_EQ(view->navigationCount(), atStart + 2);
-    EXPECT_EQ(view->getNavigatedPath().str(), m_folder);
+    clickSegment(*frame, 1);
     EXPECT_EQ(treeText(*frame), QStringLiteral("Reports"));
-    EXPECT_EQ(segments(*frame).back(), QStringLiteral("Reports"));
-    ASSERT_TRUE(waitFor([&] { return scanDone(*frame); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectOneNavigationTo(*frame, m_folder, atStart + 1));
 
     // a drives-menu entry: the stick volume
     const QString stick = QString::fromStdString(m_volumes->stick());
@@ -125,16 +149,22 @@
 TEST_F(AddressBarTest, TheViewsOwnNavigationUpdatesTheBar)
 {
     auto frame = makeFrame();
-    ASSERT_TRUE(waitFor([&] { return scanDone(*frame); }, 30000));
-    frame->onNavigate(CString((m_folder + "/2026/December").c_str()));
+    ASSERT_TRUE(waitFor([&] { return allShow(*frame, m_folder); }, 30000));
+    const unsigned atStart = frame->getView()->navigationCount();
+    const std::string december = m_folder + "/2026/December";
+    frame->onNavigate(CString(december.c_str()));
     EXPECT_EQ(segments(*frame).mid(1), (QStringList{"Reports", "2026", "December"}));
-    ASSERT_TRUE(waitFor([&] { return scanDone(*frame); }, 30000));
-    // back and forward are the view's own: it reports its path, the bar follows
+    ASSERT_NO_FATAL_FAILURE(expectOneNavigationTo(*frame, december, atStart));
+    // back and forward are the view's own: it reports its path, the tree and
+    // the bar follow, and the frame asks it for no navigation
     ASSERT_TRUE(frame->GetCommandBars()->Execute(ID_NAVIGATE_BACK));
     EXPECT_TRUE(waitFor([&] { return segments(*frame).back() == QStringLiteral("Reports"); }));
-    ASSERT_TRUE(waitFor([&] { return scanDone(*frame); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return allShow(*frame, m_folder); }, 30000));
+    EXPECT_EQ(frame->getView()->navigationCount(), atStart + 1);
     ASSERT_TRUE(frame->GetCommandBars()->Execute(ID_NAVIGATE_FORWARD));
     EXPECT_TRUE(waitFor([&] { return segments(*frame).back() == QStringLiteral("December"); }));
+    ASSERT_TRUE(waitFor([&] { return allShow(*frame, december); }, 30000));
+    EXPECT_EQ(frame->getView()->navigationCount(), atStart + 1);
     frame->close();
 }
 
@@ -174,6 +204,34 @@
     EXPECT_EQ(view->navigationCount(), atStart + 2);
     EXPECT_EQ(view->getNavigatedPath().str(), deep.substr(0, deep.rfind('/')));
     ASSERT_TRUE(waitFor([&] { return scanDone(*frame); }, 30000));
+    frame->close();
+}
+
+TEST_F(AddressBarTest, ChevronsLeadDownAndAcrossAndSegmentsLeadUp)
+{
+    auto frame = makeFrame();
+    frame->resize(1100, 680);
+    ASSERT_TRUE(waitFor([&] { return allShow(*frame, m_folder); }, 30000));
+    const unsigned atStart = frame->getView()->navigationCount();
+    const std::string year = m_folder + "/2026";
+
+    // down: the chevron after the last segment, twice
+    EXPECT_EQ(pickAfterSegment(*frame, 1, QStringLiteral("2026")), (QStringList{"2026", "Drafts"}));
+    ASSERT_NO_FATAL_FAILURE(expectOneNavigationTo(*frame, year, atStart));
+    EXPECT_EQ(pickAfterSegment(*frame, 2, QStringLiteral("December")), (QStringList{"December"}));
+    ASSERT_NO_FATAL_FAILURE(expectOneNavigationTo(*frame, year + "/December", atStart + 1));
+
+    // up: the segment before the last
+    clickSegment(*frame, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneNavigationTo(*frame, year, atStart + 2));
+
+    // across: a chevron in mid-path lists its own segment's sub-folders
+    EXPECT_EQ(pickAfterSegment(*frame, 1, QStringLiteral("Drafts")), (QStringList{"2026", "Drafts"}));
+    ASSERT_NO_FATAL_FAILURE(expectOneNavigationTo(*frame, m_folder + "/Drafts", atStart + 3));
+
+    // and up to where it began
+    clickSegment(*frame, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneNavigationTo(*frame, m_folder, atStart + 4));
     frame->close();
 }
 
@@ -229,7 +287,7 @@
     frame->resize(1100, 680);
     ASSERT_TRUE(waitFor([&] { return scanDone(*frame) && treeText(*frame) == QStringLiteral("Reports"); }, 30000));
     frame->onNavigate(CString((m_folder + "/2026").c_str()));
-    ASSERT_TRUE(waitFor([&] { return showsFolder(*frame, m_folder + "/2026"); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return allShow(*frame, m_folder + "/2026"); }, 30000));
     QWidget* crumb = breadcrumb(*frame);
     ASSERT_NE(crumb, nullptr);
     ASSERT_TRUE(waitFor([&] { return crumb->isVisible() && crumb->width() > 100; }));
